The start-up tests for odd homes leave several cases unchecked. A refused start is tried only with HOME unset and an account that names no home, so an empty or relative HOME, or a relative account home, could slip through and put files below the working folder. Nothing here checks that an absolute HOME wins over the account's home, with or without a trailing slash, or that a relative configuration file name is handled alike whether it comes from the argument or from QUORIN. Cover these cases, and check for stray files in the start and program folders consistently.

The promise these tests defend stands at the top of the file: whatever start-up meets, every path it keeps is absolute, and nothing lands in the working or the program's folder. The present cases support that promise unevenly. The accepted start is tried with HOME unset, relative and empty, while the refused start is tried with a single environment. I want the refused side to be as thorough as the accepted side, and I want the neighbouring rules about homes and configuration names covered too.

The present refusal test unsets HOME, gives the account no home and expects kNoHomeText. That is the easiest environment to refuse, because there is no text anywhere that could be taken for a folder. The dangerous environments are those with a text that is not absolute: HOME set to relative/home, or an account whose home is relative/account. If start-up accepted one of these, it would build its folder tree below whatever folder the process is in, which is exactly what the file says must not happen.

HomeFolder documents the rule. HOME counts only when it is absolute, then the account's home counts only when it is absolute, and otherwise there is no home. InitApplication refuses to run when there is none. So each combination of an unset, empty or relative HOME with a missing or relative account home must give the same refusal text. I choose five such pairs rather than the full product, because each of the five adds a way of being unusable and the remaining pair would add little.

The working folder matters for these cases. A relative home that is wrongly accepted becomes visible only if the tree appears in a folder the test looks at. I therefore move to root/start before the refusals, so a stray relative/home would appear there, or in root/bin if start-up had already moved to the program's folder. The fixture puts the working folder back afterwards, and the account-home test already moves to the start folder in the same way.

Take the pair of an unset HOME and the account home relative/account. Under the present lines no test gives start-up that environment: the account's home is either absent or the absolute root/account. Under the new lines the expected refusal is kNoHomeText, root/start must stay empty and root/bin must hold only quorin. A start-up that forgot to check the account's home for being absolute passes today, and would fail on the refusal text and probably on the tree as well.

The second gap is precedence. The helper always sets the account's home to root/account, but HOME is only ever missing or unusable where it is called here. A mistake that preferred the account's home would satisfy those cases. The new test gives both homes, expects every path member below root/home, and expects root/account to stay empty. The empty account folder is a useful check of its own, since a path member can be right while a folder was still made in the wrong place.

The same test runs HOME once as root/home and once as root/home/, because HomeFolder removes one trailing separator. With the second value, homeFolder must read root/home and the configuration path must equal DefaultIni(), which has no doubled slash. A check that only looked for the prefix root/home/ would accept root/home//.config, so the exact comparison of iniPath is what pins the separator down. The second round runs on the files the first one left, which is an ordinary second start.

The third gap is the configuration file's name. The present lines pass mine.ini as the argument with an unknown start folder and expect kRelativeConfigurationText followed by mine.ini. The documented order also lets the QUORIN variable name the file, and a relative name is resolved the same way for both. I give the variable the same case and expect the same text, since the message ends with the configuration path in either form.

That refusal needs its positive counterpart, or start-up could refuse every relative name and still pass. With root/start known and a file mine.ini in it holding ScreenName=Ann, both the argument and the variable must lead to iniPath root/start/mine.ini and the screen name Ann. Here the start folder does hold a file, but it is the user's own, so the check expects exactly mine.ini there and nothing else. For the other path members I ask only that they are absolute, because the test is about the name of the configuration file and not about where the credentials go.

These cases would repeat the same argument vector, StartupInputs and folder listings many times. The present refusal test already builds the vector and the inputs twice, so a helper that returns the refusal text makes the table of homes readable. It also expects the null result itself, so no case can compare the text while forgetting that start-up must not succeed. Each call uses a fresh refusal string, whereas the present test reuses one for both refusals and could in principle read an old text.

The loop over kPathMembers becomes a helper that takes the folder every path has to begin with. The account test passes root/account/, the precedence test passes root/home/, and a plain slash expresses that a path is absolute. In the account test I also compare homeFolder with root/account exactly. It is not in the table, and it could not pass a prefix that ends in a slash, so it needs its own line.

The listings of root/start and root/bin become one helper as well, with the expected content of the start folder as a parameter that defaults to empty. The account test then checks them again after its second start, which the present lines do not do. The test of relative paths in the configuration file gains the same check once the application is gone. Today it looks only for bin/relative and bin/lists, so a stray bin/uploads or a file in the start folder would pass unnoticed. Those two older checks stay, because they name the likely mistakes directly.

I considered turning the homes into value-parameterised tests. That would give each environment its own name, but it needs another fixture class and renames the account test, while the loops with SCOPED_TRACE already say which environment failed. For the refusals I use EXPECT and not ASSERT, so one wrong pair does not hide the others. Since the folders are not emptied between pairs, a stray file would be reported again in later rounds, and the first failure is the one to read.

All of this rests on documented behaviour of start-up, so no program code has to change. The one thing I lean on beyond the home rules is that a named configuration file does not cause anything else to be written beside it, and the file's own promise says so. No present check is dropped: the old refusal cases, the path prefixes and the folder listings all remain, some of them through helpers. The opening comment also gains the case of a configuration file named without its folder, and now says that start-up itself puts nothing in the two folders.

@@ -1,6 +1,7 @@
 // Start-up in an odd environment: HOME unset or relative, no home at all, paths in the
-// configuration file that are not absolute, and values start-up cannot use. Whatever it meets,
-// every path it keeps is absolute and nothing lands in the working or the program's folder.
+// configuration file that are not absolute, a configuration file named without its folder, and
+// values start-up cannot use. Whatever it meets, every path it keeps is absolute and it puts
+// nothing in the working or the program's folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,15 +42,46 @@
 
 class StartupHomeTest : public StartupTest {
  protected:
-  // HOME as `home` (null: unset), the account's home at root/account.
-  void WithoutHome(const char* home = nullptr) {
+  // HOME as `home` (null: unset), the account's home as `account` (empty: it has none).
+  void SetHomes(const char* home, const std::string& account) {
     if (home == nullptr) {
       environment_.Unset("HOME");
     } else {
       environment_.Set("HOME", home);
     }
+    environment_.SetAccountHome(account);
+  }
+  // HOME as `home` (null: unset), the account's home at root/account, which is made.
+  void WithoutHome(const char* home = nullptr) {
     fs::create_directory(At("account"));
-    environment_.SetAccountHome(At("account"));
+    SetHomes(home, At("account"));
+  }
+
+  // Expects start-up to refuse `arguments` (after the program's name); the reason it gives.
+  std::string RefusalOf(const std::vector<const char*>& arguments,
+                        const std::string& startFolder) {
+    std::vector<const char*> argv = {"quorin"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.push_back(nullptr);
+    const StartupInputs inputs{environment_, vqString(At("bin/quorin").c_str()),
+                               vqString(startFolder.c_str())};
+    vqString refusal;
+    const int count = static_cast<int>(argv.size()) - 1;
+    EXPECT_EQ(InitApplication(count, argv.data(), inputs, print_, &refusal), nullptr);
+    return Text(refusal);
+  }
+
+  // Every path member begins with `prefix` ("/": it is absolute).
+  void ExpectPathsBelow(const AppGlobals& app, const std::string& prefix) {
+    for (const auto& path : kPathMembers) {
+      EXPECT_EQ(Text(app.*path.member).rfind(prefix, 0), 0u)
+          << path.name << " = " << Text(app.*path.member);
+    }
+  }
+  // The start folder holds `inStart` alone, the program's folder its executable alone.
+  void ExpectNoStrayFiles(const std::vector<std::string>& inStart = {}) {
+    EXPECT_EQ(TreeBelow(At("start")), inStart) << "a file landed in the start folder";
+    EXPECT_EQ(TreeBelow(At("bin")), std::vector<std::string>{"quorin"});
   }
 };
 
@@ -63,11 +95,8 @@
     WithoutHome(home);
     std::unique_ptr<AppGlobals> app = Start();
     ASSERT_NE(app, nullptr);
-    const std::string account = At("account/");
-    for (const auto& path : kPathMembers) {
-      EXPECT_EQ(Text((*app).*path.member).rfind(account, 0), 0u)
-          << path.name << " = " << Text((*app).*path.member);
-    }
+    EXPECT_EQ(Text(app->homeFolder), At("account"));
+    ExpectPathsBelow(*app, At("account/"));
     const std::string ini = At("account/.config/Quorin/quorin.ini");
     EXPECT_EQ(Text(app->iniPath), ini);
     EXPECT_TRUE(fs::is_regular_file(ini)) << "the first run's settings would be lost";
@@ -81,30 +110,79 @@
     EXPECT_EQ(ReadWhole(At("account/.config/Quorin/config/warning.txt")), "our own banner\n");
     app.reset();
 
-    EXPECT_TRUE(TreeBelow(At("start")).empty()) << "a file landed in the start folder";
-    EXPECT_EQ(TreeBelow(At("bin")), std::vector<std::string>{"quorin"});
+    ExpectNoStrayFiles();
     app = Start();
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(Text(app->screenName), "Ann");
-  }
-}
-
+    app.reset();
+    ExpectNoStrayFiles();
+  }
+}
+
+// An absolute HOME, with a trailing separator or without, wins over the account's home, which
+// then gets nothing.
+TEST_F(StartupHomeTest, AnAbsoluteHomeIsTakenBeforeTheAccountsHome) {
+  for (const std::string& home : {At("home"), At("home/")}) {
+    SCOPED_TRACE(home);
+    fs::create_directory(At("account"));
+    SetHomes(home.c_str(), At("account"));
+    std::unique_ptr<AppGlobals> app = Start();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(Text(app->homeFolder), At("home"));
+    EXPECT_EQ(Text(app->iniPath), DefaultIni());
+    ExpectPathsBelow(*app, At("home/"));
+    app.reset();
+    EXPECT_TRUE(TreeBelow(At("account")).empty());
+    ExpectNoStrayFiles();
+  }
+}
+
+// A home that is not absolute is none, whether HOME or the account names it.
 TEST_F(StartupHomeTest, WithoutAnyHomeStartUpRefusesAndWritesNothing) {
-  environment_.Unset("HOME");
-  vqString refusal;
-  std::vector<const char*> argv = {"quorin", nullptr};
-  const StartupInputs inputs{environment_, vqString(At("bin/quorin").c_str()),
-                             vqString(At("start").c_str())};
-  EXPECT_EQ(InitApplication(1, argv.data(), inputs, print_, &refusal), nullptr);
-  EXPECT_STREQ(refusal.c_str(), kNoHomeText);
-  // A relative configuration file whose start folder is unknown names no file either.
-  std::vector<const char*> relative = {"quorin", "mine.ini", nullptr};
-  const StartupInputs noStart{environment_, vqString(At("bin/quorin").c_str()), vqString()};
+  const struct {
+    const char* home;
+    const char* account;
+  } kUnusable[] = {{nullptr, ""},
+                   {"", ""},
+                   {"relative/home", ""},
+                   {nullptr, "relative/account"},
+                   {"relative/home", "relative/account"}};
+  fs::current_path(At("start"));  // where a relative home would be made
+  for (const auto& homes : kUnusable) {
+    SCOPED_TRACE(std::string(homes.home == nullptr ? "HOME unset" : homes.home) +
+                 ", account: " + homes.account);
+    SetHomes(homes.home, homes.account);
+    EXPECT_EQ(RefusalOf({}, At("start")), kNoHomeText);
+    ExpectNoStrayFiles();
+  }
+}
+
+// A relative configuration file whose start folder is unknown names no file, whether the
+// argument or the QUORIN variable gives it.
+TEST_F(StartupHomeTest, ARelativeConfigurationFileWithoutAStartFolderIsRefused) {
   WithoutHome();
-  EXPECT_EQ(InitApplication(2, relative.data(), noStart, print_, &refusal), nullptr);
-  EXPECT_EQ(Text(refusal), std::string(kRelativeConfigurationText) + "mine.ini");
-  EXPECT_TRUE(TreeBelow(At("start")).empty());
-  EXPECT_EQ(TreeBelow(At("bin")), std::vector<std::string>{"quorin"});
+  const std::string refused = std::string(kRelativeConfigurationText) + "mine.ini";
+  EXPECT_EQ(RefusalOf({"mine.ini"}, ""), refused);
+  environment_.Set("QUORIN", "mine.ini");
+  EXPECT_EQ(RefusalOf({}, ""), refused);
+  ExpectNoStrayFiles();
+}
+
+// With the start folder known, both name the file there, and nothing else lands beside it.
+TEST_F(StartupHomeTest, ARelativeConfigurationFileIsTakenFromTheStartFolder) {
+  WithoutHome();
+  WriteWhole(At("start/mine.ini"), "ScreenName=Ann\n");
+  for (const bool byArgument : {true, false}) {
+    SCOPED_TRACE(byArgument ? "argument" : "QUORIN");
+    if (!byArgument) environment_.Set("QUORIN", "mine.ini");
+    std::unique_ptr<AppGlobals> app = byArgument ? Start({"mine.ini"}) : Start();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(Text(app->iniPath), At("start/mine.ini"));
+    EXPECT_EQ(Text(app->screenName), "Ann");
+    ExpectPathsBelow(*app, "/");
+    app.reset();
+    ExpectNoStrayFiles({"mine.ini"});
+  }
 }
 
 // The whole program's start-up in a process of its own with HOME unset, as an account whose home
@@ -158,6 +236,7 @@
   EXPECT_FALSE(fs::exists(At("bin/relative")));
   EXPECT_FALSE(fs::exists(At("bin/lists")));
   app.reset();
+  ExpectNoStrayFiles();
   const std::string log = ReadWhole(AppData() + "/log/quorin.log");
   EXPECT_NE(log.find(": Cannot use ProfileDirectory=relative/profile: it is not an absolute "
                      "folder\r\n"),
